The window test for the Brinch Hansen lesson judges the picture only after three rounds of repaint and activation together. A wrong picture from a repaint is covered by the activation that follows it, so it goes unnoticed. The titles and the pane's place are checked only before those rounds, and the theory text is never checked on a window that the test itself has opened. We want titles, pane place, picture and theory confirmed after opening, after a lone repaint, after a lone activation, after the combined rounds and after reopening. The test should also confirm that the picture differs from the vertical-load one. Keep the existing checks.

The lesson is static, so the promise to test is simple: whatever happens to the window, it shows what it showed when the menu opened it. The present window test covers only part of that promise. It checks the two titles, the pane's geometry and the picture once after opening. It then runs three rounds of `SystemRepaint` and `Activate`, and from there on compares only the picture.

The main weakness is the order inside the loop. Each round asks for a repaint, then activates, and settles only after both. The comparison comes when all three rounds are over. As I understand the form, both handlers copy a figure to the same surface, so the later copy replaces the earlier one. The test therefore judges the last activation, plus any paint that settling delivers, and says little about the repaint itself.

A concrete case shows this. Suppose the repaint handler drew the strip load with `StripLoadDirection::Vertical` while activation still drew `Inclined`. Under the present lines the surface goes vertical, inclined, three times over, and the comparison probably finds the inclined picture and passes. With a repaint judged alone, the first pass of the loop already finds the vertical picture, and the comparison with `Expected()` fails with the trace "a repaint alone".

The second gap is what gets compared. After the rounds and after the reopening, nobody looks at the titles, the pane's rectangle of `QRect(408, 45, 332, 470)` or the theory. The pane test takes the lesson from `SharedCourse()` without opening it, so whether it sees a pane that has been through an activation depends on which tests ran before it. If an activation handler appended the theory a second time, the window test would pass, and the pane test run alone would pass too.

So I want one description of the opened window, used after every event. I put it in the fixture as `ExpectAsOpened`, holding the checks that stand at the top of the present test with their exact values, plus the theory. It takes a short text for `SCOPED_TRACE`, because the same expectations now run from several places and a failure has to say which event it follows. The loops add the round number in the same way.

The theory table is already complete, so I do not want a second, shorter copy of it for the window tests. The body of the pane test becomes `ExpectTheory`, which takes the pane as a parameter, and the pane test keeps its name and calls it on the shared lesson's pane. The function is declared near the top because the fixture uses it before the table appears. Leaving the table where it is keeps it beside the comments that explain its offsets. The caret check goes along with it: neither repainting nor activating should move the caret, and `HomeCaret` is documented as sending it to the start.

The fixture base already offers `ExpectRepaintsAndReopeningKeepThePicture`, and I considered simply calling it. It compares the surface with its own first state, so it says that the picture stays the same but not that it is the right one, and it covers neither a lone activation nor the pane. Its `Repaint`, which asks for a repaint and settles, is exactly what the lone case needs, so I use that. For a lone activation I call `Activate` and settle, as the present loop does.

I keep the combined rounds as they are, because they test something the lone cases do not: a repaint and an activation with no event processing between them. Only the comment above them changes, to say why they remain. The reopening also stays at the end of that test, so it still starts from a window that has been through the rounds. I add a check that the window is hidden after `Leave()`. Without it, a `Leave()` that did nothing would let the reopening pass while the lesson had simply stayed on screen.

There is one more hole in the picture check. The expected image comes from `DrawStripLoad`, the function the lesson presumably draws with, so if that function ignored the direction, both sides would still agree. I turn `Inclined()` into `StripLoadPicture(direction)` and require the opened window to differ from the vertical picture. The header says the inclined arrows lean 5 pixels to the right with wide heads while the others are vertical, so the two images cannot be equal. The details of the figure have tests of their own without the toolkit, so I go no further here.

I leave out two tempting assertions. `PaintConnected()` and the absence of a timer would both describe how the lesson is wired rather than what it shows, and I would have to check the lesson's constructor and its table row before relying on either. If the repaint handler were not connected, a lone repaint would leave the window unchanged, which is still the behaviour promised. No check is lost: the old opening checks run in the new opening test and again after each event, and the lesson itself does not change.

@@ -1,5 +1,5 @@
-// Brinch Hansen: the window's activation and repaint of the strip-load
-// picture with the inclined load, and the theory pane. The figure and the
+// Brinch Hansen: the window after its opening, a repaint, an activation and a
+// reopening (titles, strip-load picture, theory pane). The figure and the
 // form are tested without the toolkit (tests/lessons/foundations/H73Test.cpp).
 
 #include <gtest/gtest.h>
@@ -17,41 +17,76 @@
 constexpr int W = 332, H = 195;
 constexpr int kLesson = 33;
 
-// The strip-load picture with the inclined load, in the standard 332 x 195 area.
-Canvas Inclined() {
+// Checks the whole theory text, its dressing and the caret at its start (the table is below).
+void ExpectTheory(const TheoryPane& pane);
+
+// The strip-load picture with the given load, in the standard 332 x 195 area.
+Canvas StripLoadPicture(StripLoadDirection direction) {
   Canvas c;
-  DrawStripLoad(c, StripLoadDirection::Inclined, W, H);
+  DrawStripLoad(c, direction, W, H);
   return c;
 }
 
 // The lesson opened from the menu; back to the menu afterwards.
 struct H73Window : test::LessonWindowTest<LessonForm, kLesson> {
   void SetUp() override { Open(); }
-  static QImage Expected() { return test::AsShown(Inclined()); }
+  static QImage Expected() {
+    return test::AsShown(StripLoadPicture(StripLoadDirection::Inclined));
+  }
+  // The window as the menu opens it; `when` names what has just happened to it.
+  static void ExpectAsOpened(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Desk().Panel()->text().toStdString(), "Brinch Hansen");
+    EXPECT_EQ(Desk().windowTitle().toStdString(), "Brinch Hansen");
+    // The theory pane stands to the right of the drawing area, as wide as it (332) and 470 high.
+    EXPECT_EQ(Desk().RichEdit()->geometry(), QRect(408, 45, 332, 470));
+    EXPECT_EQ(Shown(), Expected());
+    ExpectTheory(*Desk().RichEdit());
+  }
 };
 
+TEST_F(H73Window, OpensWithTheInclinedLoadBesideItsTheory) {
+  ExpectAsOpened("opened from the menu");
+  // The bearing capacity lesson's vertical load is another picture.
+  EXPECT_NE(Shown(), test::AsShown(StripLoadPicture(StripLoadDirection::Vertical)));
+}
+
+// A repaint and an activation are each judged alone: together, the later one covers what the
+// earlier one drew.
+TEST_F(H73Window, ARepaintAloneChangesNothing) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Repaint();
+    ExpectAsOpened("a repaint alone");
+  }
+}
+
+TEST_F(H73Window, AnActivationAloneChangesNothing) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Window().Activate();
+    test::Settle();
+    ExpectAsOpened("an activation alone");
+  }
+}
+
 TEST_F(H73Window, NothingMovesOverActivationsAndRepaints) {
-  EXPECT_EQ(Desk().Panel()->text().toStdString(), "Brinch Hansen");
-  EXPECT_EQ(Desk().windowTitle().toStdString(), "Brinch Hansen");
-  // The theory pane stands to the right of the drawing area, as wide as it (332) and 470 high.
-  EXPECT_EQ(Desk().RichEdit()->geometry(), QRect(408, 45, 332, 470));
-  EXPECT_EQ(Shown(), Expected());
-  // Runs three rounds of repaint and activation, each settled so its paint has run before the next
-  // round. The picture must not move.
+  // Runs three rounds of repaint and activation with no event between the two, each round settled
+  // so its paint has run before the next.
   for (int i = 0; i < 3; ++i) {
     Window().SystemRepaint();
     Window().Activate();
     test::Settle();
   }
-  EXPECT_EQ(Shown(), Expected());
-  // Leaving and reopening from the menu must also give the same picture.
+  ExpectAsOpened("three rounds of repaint and activation");
+  // Leaving and reopening from the menu must also give the same window.
   Leave();
+  EXPECT_FALSE(Desk().isVisible());
   Open();
-  EXPECT_EQ(Shown(), Expected());
+  ExpectAsOpened("reopened from the menu");
 }
 
-TEST(H73Pane, CorrectedFormulaWithItsInclinationAndShapeFactors) {
-  const TheoryPane& pane = *test::SharedCourse().Lesson(kLesson).RichEdit();
+void ExpectTheory(const TheoryPane& pane) {
   // Dressing offsets count from the start of the line. In the corrected formula the first c index
   // is at 9, after four spaces and "p = i". The unit-weight γ at 36 is Symbol 10, while its index
   // γs at 41, 44 and 47 are Symbol 6.
@@ -86,5 +121,10 @@
   test::ExpectCaretAtStart(pane);
 }
 
+// The pane without opening the lesson first.
+TEST(H73Pane, CorrectedFormulaWithItsInclinationAndShapeFactors) {
+  ExpectTheory(*test::SharedCourse().Lesson(kLesson).RichEdit());
+}
+
 }  // namespace
 }  // namespace kavenor
